NearestPoint spells out the rule for accepting a closer point twice, once for each direction it searches from the target. If the copies drift apart, ties could resolve differently by direction. State the rule once, and keep returning the same index for every input.

NearestPoint starts from the position `middle` that the search in x gives, or from the last point when `middle` is past the end. It then walks right from `middle` and left from `middle - 1`. Each loop first checks whether the x gap alone exceeds `bestDistance`, and then computes `distance(points[i])`, compares it with `bestDistance` and updates both `best` and `bestDistance`. That second part is identical in the two loops. It also holds the tie rule, because the strict `<` keeps the point found earlier. Someone changing one copy to `<=`, or forgetting one of the two assignments, would make the result depend on the side a point lies on.

I will put the compare-and-update step into a local lambda, `takeIfCloser`, declared right after `bestDistance`, and call it from both loops. It has to capture by reference, since it writes `best` and `bestDistance` and the loops read the updated `bestDistance` in their stop tests. The stop tests stay in the loops: they subtract in opposite orders, and each belongs to its own direction. Folding them in through an absolute value would work for ascending x, but the lambda would then have to report whether to go on, and the loops would be harder to read. Merging both directions into one loop would need index juggling around the unsigned countdown for little gain.

Take points (0,0), (1,5), (2,0), target (1,0) and one unit per pixel on both axes. `middle` is 1 and the starting distance is 5. The right walk reaches index 2 at distance 1 and takes it; the left walk reaches index 0, also at distance 1, and leaves the result alone. The present lines return 2, and so do the new ones. With target (5,0), `middle` is 3, so the search starts from index 2 at distance 3. The right walk does nothing, the left walk stops at index 1 because its x gap is 4, and the result is 2 both ways.

The windows use this index to identify the point under the mouse, so the result must not shift, and neither the signature nor the order of the walks changes. A test worth having is the tie above, expecting index 2, since it pins the strict comparison across both directions. The target beyond the last point is the other useful case, because there only the left walk runs.

@@ -245,17 +245,21 @@
     const std::size_t middle = static_cast<std::size_t>(start - points.begin());
     std::size_t best = middle < points.size() ? middle : points.size() - 1;
     double bestDistance = distance(points[best]);
+    // On a tie the point found earlier stays.
+    const auto takeIfCloser = [&](std::size_t i) {
+        const double d = distance(points[i]);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    };
     for (std::size_t i = middle; i < points.size(); ++i) {
         // Since x only grows from here, once the x gap alone exceeds the best distance no later
         // point can be closer.
         if ((points[i].x - target.x) / xPerPixel > bestDistance) {
             break;
         }
-        const double d = distance(points[i]);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
+        takeIfCloser(i);
     }
     // The test i-- > 0 walks down from middle - 1 to 0 without the unsigned index wrapping below
     // zero.
@@ -263,11 +267,7 @@
         if ((target.x - points[i].x) / xPerPixel > bestDistance) {
             break;
         }
-        const double d = distance(points[i]);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
+        takeIfCloser(i);
     }
     return best;
 }
